When a `--config` file is merged over the shipped settings, a slip in it passes silently. A key one character off a shipped key, or with two neighbouring characters swapped, becomes a new key while the shipped value stays in force. A string where the shipped settings have a number replaces that number without a word. Please have `readConfig` report such entries in its warnings, naming the file and the setting, including inside nested objects and for array elements of a wrong kind. Very short keys can be exempt from the spelling check. The merged settings must stay exactly as they are today, and none of this may refuse the start.

`readConfig` starts from the shipped settings, reads the override into `over` when `overrideFile` is not empty, and calls `config.settings.merge_patch(over)`. The only trouble it reports about the override is a failed `readObject`, which sets `config.error` and returns. Once the file parses as an object, whatever it contains is accepted without comment.

A merge patch has no notion of a wrong key. A key that the target lacks is simply added, and a value of another type simply replaces the old one. That is correct for the format, but a person who writes an override by hand gets no sign that an entry missed its target. The start succeeds, the warnings are empty, and the setting that was meant to change has not changed.

Take shipped settings of {"rate":30,"limits":{"players":8}} and an override of {"limits":{"player":4}}. Today the result is {"rate":30,"limits":{"player":4,"players":8}} with no warning, so whatever reads `players` still gets 8. With the comparison in place the settings are identical, but `warnings` gains a line. For a file over.json it reads "--config: over.json: limits.player is not a shipped setting; was limits.players meant?".

The second kind of slip is the type. An override of {"rate":"60"} over the same shipped settings leaves the string "60" where a number stood, again without a word. The code that later reads `rate` probably either falls back to a default or fails far from the cause. The new line says "rate is a string where the shipped settings have a number", which points straight at the entry.

The comparison has to run before the merge, because afterwards `config.settings` already holds the override's values and there is nothing left to compare against. It therefore goes between the successful `readObject` of the override and the `merge_patch` call. It only reads both documents, taking them by const reference, so the merge receives the same inputs as before and gives the same result.

I consider setting `config.error` for these cases and decide against it. That field refuses the start, and an override with a new key or a different type may be deliberate: a program can accept a setting that the shipped file does not mention. A guess about intent is worth a line in the log, not a refusal. The existing `warnings` vector already carries lines of that weight for a damaged shipped file, so callers need nothing new. The comment on that field in the header mentions only the shipped file, so it is worth widening separately.

For the same reason I do not warn about every key that the shipped settings lack. That would flag legitimate additions at each start and teach people to ignore the log. The spelling check speaks up only when an unknown key is one slip away from a shipped one: a character added, dropped or changed, or two neighbours swapped. A general edit distance with a threshold would cover more, but it needs a table and a tuned limit. One slip can be decided by skipping the common prefix and comparing what remains.

Short keys need an exemption, because any two keys of one character are one slip apart. With the override {"b":1} over {"a":1}, a warning would be noise. I require the shorter of the two keys to have at least four characters, which still catches `host` against `hosts`. Numbered names are the other source of false alarms: `level1` and `level2` differ by one character. If the override sets the shipped key too, its author clearly knows that key, so it is not offered as a suggestion.

Nested objects follow the same walk as the merge. When both sides hold an object under a key, the comparison descends and extends the dotted name, which is how `limits.player` comes about. If only one side is an object, the kinds differ and one line reports that, without descending further. The walk recurses once per level, but both documents come from `engine::parseJson`, which refuses nesting deeper than 64 levels, so the stack is not a concern.

Null needs care, because in a merge patch it means removal. An override of {"rate":null} is a legitimate way to drop `rate`, so a null over a known key is passed over. A null that stands in the shipped settings says nothing about the expected kind, so it is passed over too. A null under a misspelt key is still caught by the spelling check, which comes first. That is right, since such an entry removes nothing.

Arrays are replaced whole, so their elements cannot be matched one to one. What can be said is whether the shipped elements all share one kind. If they do, the first element of the override's array with a different kind is reported, so ["a","b"] overridden with ["c",5] gives a note on element [1]. A null inside an array is an ordinary element to the merge, not a removal, and so it counts as a mismatch here. An empty shipped array, a mixed one or one that starts with null gives no expectation. Reporting only the first misfit keeps a long array from filling the log.

All numbers count as one kind. Overriding 30 with 2.5 is a normal thing to do, and splitting integers from floating-point values would turn that into a warning. `is_number` covers the signed, unsigned and floating-point forms, so a small function that names the kind in words serves both for the comparison and for the text.

When the shipped file fails to read, `config.settings` is set to an empty object before the override is handled. There are then no shipped keys to resemble and no values to compare, so the comparison adds nothing to the warning about the missing file. No flag is needed for that case, but the comment there should mention the comparison, since it now relies on the object as well. An override that fails to read still returns before any comparison.

A test should pin the two examples above with their exact warnings, and check that the merged settings equal those of a plain `merge_patch`. It should also check that nothing is said for a null over a known key, for 2.5 over 30, for an unrelated new key, for `level2` when the override also sets `level1`, and for any override over a missing shipped file beyond the warning about that file. For arrays, one case with a misfit and one with a mixed shipped array are enough. In each case `error` must stay empty.

@@ -2,9 +2,10 @@
  * Reads the settings JSON and settles where data is written, handing problems back as text for the
  * caller to log or to refuse the start with. Settings go from file to bytes to a parsed object,
  * and a failure puts its reason in `why`, which the layer above prefixes with the path and then
- * with the file's role. Folders are tried in order: the wanted one with a plain write test, then a
- * fallback that must pass stricter checks of owner and mode. Testing a folder also creates it when
- * it is missing.
+ * with the file's role. An override is compared with the shipped settings before it is merged over
+ * them, and entries that look like slips become warnings; the merge takes them as written. Folders
+ * are tried in order: the wanted one with a plain write test, then a fallback that must pass
+ * stricter checks of owner and mode. Testing a folder also creates it when it is missing.
  */
 #include "app/inputs.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/files.h"
 #include "platform/engine/json.h"
@@ -38,6 +41,34 @@
 
 namespace {
 
+// Keys shorter than this are all close to each other, so they are not checked for spelling.
+constexpr size_t kMinSpelledKey = 4;
+
+// The kind of a value in words for a warning. Whole and fractional numbers are one kind.
+std::string kindOf(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a string";
+    if (value.is_number()) return "a number";
+    if (value.is_boolean()) return "a boolean";
+    return "null";
+}
+
+// Whether two different keys are one typing slip apart: a character added, dropped or changed, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < kMinSpelledKey || b.size() - a.size() > 1) return false;
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // A JSON object from the file at `path`, or the reason it is not one.
 bool readObject(const std::string& path, nlohmann::json& out, std::string& why) {
     engine::FileRead file = engine::readLocalFile(path, kMaxConfigBytes);
@@ -52,14 +83,71 @@
     return true;
 }
 
+std::string kindNote(const std::string& name, const std::string& got, const std::string& want) {
+    return name + " is " + got + " where the shipped settings have " + want;
+}
+
+// Notes the first element of `over` that is of another kind than the shipped elements, when those
+// are all of one kind.
+void compareElements(const nlohmann::json& shipped, const nlohmann::json& over,
+                     const std::string& name, std::vector<std::string>& notes) {
+    if (shipped.empty() || shipped.front().is_null()) return;
+    const std::string want = kindOf(shipped.front());
+    for (const nlohmann::json& element : shipped)
+        if (kindOf(element) != want) return;
+    for (size_t i = 0; i < over.size(); ++i) {
+        const std::string got = kindOf(over[i]);
+        if (got == want) continue;
+        notes.push_back(kindNote(name + "[" + std::to_string(i) + "]", got, want));
+        return;
+    }
+}
+
+// The shipped key that the unknown `key` probably stands for, or an empty string. A shipped key
+// that the override sets as well is no candidate: its spelling is known to the author.
+std::string meantKey(const nlohmann::json& shipped, const nlohmann::json& over,
+                     const std::string& key) {
+    for (auto it = shipped.begin(); it != shipped.end(); ++it)
+        if (over.find(it.key()) == over.end() && oneSlipApart(key, it.key())) return it.key();
+    return {};
+}
+
+// Notes the entries of the object `over` that look like slips beside the object `shipped`. `at` is
+// what stands before the keys in a note: nothing at the top, "limits." inside "limits".
+void compareOverride(const nlohmann::json& shipped, const nlohmann::json& over,
+                     const std::string& at, std::vector<std::string>& notes) {
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        const std::string name = at + it.key();
+        const nlohmann::json& value = it.value();
+        const auto known = shipped.find(it.key());
+        if (known == shipped.end()) {
+            const std::string meant = meantKey(shipped, over, it.key());
+            if (!meant.empty())
+                notes.push_back(name + " is not a shipped setting; was " + at + meant + " meant?");
+            continue;
+        }
+        // A null in the override removes the key, and a shipped null tells no kind to expect.
+        if (value.is_null() || known->is_null()) continue;
+        const std::string got = kindOf(value);
+        const std::string want = kindOf(*known);
+        if (got != want) {
+            notes.push_back(kindNote(name, got, want));
+        } else if (value.is_object()) {
+            compareOverride(*known, value, name + ".", notes);
+        } else if (value.is_array()) {
+            compareElements(*known, value, name, notes);
+        }
+    }
+}
+
 }  // namespace
 
 Config readConfig(const std::string& shipped, const std::string& overrideFile) {
     Config config;
     std::string why;
     if (!readObject(shipped, config.settings, why)) {
-        // A failed read can leave a discarded value or, say, an array here; the merge below needs
-        // an object to start from.
+        // A failed read can leave a discarded value or, say, an array here; the comparison and the
+        // merge below need an object to start from. Beside an empty one no entry looks like a slip.
         config.settings = nlohmann::json::object();
         config.warnings.push_back("deployment settings " + why + "; running without them");
     }
@@ -69,6 +157,11 @@
             config.error = "--config: " + why;
             return config;
         }
+        // Before the merge, while the shipped keys and values can still be told from the new ones.
+        std::vector<std::string> notes;
+        compareOverride(config.settings, over, "", notes);
+        for (const std::string& note : notes)
+            config.warnings.push_back("--config: " + overrideFile + ": " + note);
         // A JSON merge patch: {"a":1,"b":{"c":2,"d":3}} patched with {"a":null,"b":{"c":5}}
         // becomes {"b":{"c":5,"d":3}}. A null removes its key, and an array is replaced whole.
         config.settings.merge_patch(over);
